The headed-frame decode test checks only the sample count for IMA ADPCM, and only the first sample for A-law and mu-law. Wrong PCM after that point goes unnoticed, as does ADPCM state lost between such frames. For each frame case, the test should check every decoded sample against the platform codecs, and do so again for a repeated frame on the same decoder.

The loop in HeadedFramesDecodeTheirPayload decodes one frame per case and asserts that pcm.size() equals c.samples. For codec 53 it then hits a continue, so the content of an ADPCM frame is not compared with anything. For the other codecs it compares pcm[0] with alaw_decode or ulaw_decode of the first payload byte and stops there. The cause is that the check is written around one byte giving one sample, a form that does not suit ADPCM, where a byte holds two codes and each sample depends on the state left by the previous one.

Two examples show the gap. In the "324 with 160" A-law case the payload starts at offset 4, where the frame byte is 4 * 7 = 28. Today pcm[0] must equal alaw_decode(28), but the other 319 samples could be anything. With codec 53, the same byte 28 is 0x1C, so the high nibble gives code 1 first and the low nibble gives code 12. A decoder that took the nibbles in the opposite order would still return the right number of samples, so it passes now. Once the samples are compared with ima_decode, which takes the high nibble first, that decoder fails.

I want one small helper that turns a payload into the expected samples for any of the three codecs. It calls ima_decode for 53 and the single-code alaw_decode or ulaw_decode for each byte otherwise. Using the same single-code functions as the present check means that the old first-sample comparison is fully contained in the new one. Another option is to compare a headed ADPCM frame with a second decoder fed the bare payload. That would show that the header is skipped, but both sides would share any mistake in the codec itself, so the platform functions are the better reference.

The helper takes the ImaState by reference, so that the test can decode the same frame twice and expect the second result to continue from the first. The header of ZKM_DecodeAudio says that ADPCM state lives in the decoder and carries over from frame to frame, and a repeated frame is the cheapest way to pin that for these sizes. A decoder that reset itself between frames, or ran the four header bytes through the ADPCM state, would then differ from the reference. The G.711 codecs have no state, so for them the repeat should simply give the same samples again.

The comparison assumes that a new decoder starts from predicted 0 and index 0, as a default ImaState does. ZKM_DecodeAudio probably holds exactly such a state, since its documentation describes one per decoder. I keep the size assertion ahead of the comparison, because a wrong count is easier to read than two long vectors that differ. Both comparisons print c.name, and the second is marked so that a carry-over failure is distinguishable from a plain decoding failure.

@@ -67,6 +67,24 @@
     size_t first_payload_byte;
 };
 
+// What the platform codecs make of `payload`: two samples a byte for IMA ADPCM
+// (53), which goes on from `state`; one for mu-law (51) and A-law (2).
+std::vector<int16_t> reference_pcm(uint32_t codec, platform::voice::ImaState& state,
+                                   const std::vector<uint8_t>& payload) {
+    std::vector<int16_t> pcm;
+    if (codec == 53) {
+        pcm.resize(payload.size() * 2);
+        pcm.resize(platform::voice::ima_decode(state, payload.data(), payload.size(), pcm.data(),
+                                               pcm.size()));
+        return pcm;
+    }
+    for (uint8_t code : payload) {
+        pcm.push_back(codec == 51 ? platform::voice::ulaw_decode(code)
+                                  : platform::voice::alaw_decode(code));
+    }
+    return pcm;
+}
+
 // Headed frames are decoded from their fifth byte; anything else whole.
 const FrameCase kFrames[] = {
     {"324 with 160", 2, 324, 160, 320, 4},        {"324 with 100", 2, 324, 100, 324, 0},
@@ -84,11 +102,14 @@
             frame[i] = static_cast<uint8_t>(i * 7);
         const std::vector<int16_t> pcm = decode(d.codec, frame);
         ASSERT_EQ(pcm.size(), c.samples) << c.name;
-        if (c.codec == 53) continue;
-        const uint8_t first = frame[c.first_payload_byte];
-        EXPECT_EQ(pcm[0], c.codec == 2 ? platform::voice::alaw_decode(first)
-                                       : platform::voice::ulaw_decode(first))
-            << c.name;
+        const std::vector<uint8_t> payload(frame.data() + c.first_payload_byte,
+                                           frame.data() + frame.size());
+        platform::voice::ImaState state;
+        EXPECT_EQ(pcm, reference_pcm(c.codec, state, payload)) << c.name;
+        // The same frame once more: IMA ADPCM goes on from the state the first
+        // one left, which the header bytes must not have touched.
+        const std::vector<int16_t> again = decode(d.codec, frame);
+        EXPECT_EQ(again, reference_pcm(c.codec, state, payload)) << c.name << ", repeated";
     }
 }
 
